The update feed can describe the package for this build under `platforms`, but `notes` and `pub_date` are read from the top level only. A platform whose package is built later, or has its own remarks, therefore shows the shared text and date. Let this build's entry under `platforms` carry its own `notes` and `pub_date`. Each one, when set, should replace the top-level value, and otherwise the top-level value stays. Malformed values there should fail the feed, as they do at the top level, with an error that names the platform. Feeds without these entries must read as before.

Today parse_update_feed reads `notes` and `pub_date` by calling optional_text on feed, the whole JSON object, and stores both in the release. Only after that does it call package_member to find the object that holds `url` and `signature`. If that object is this build's member of `platforms`, nothing looks there for a description or a date. A publisher who writes `notes` next to the platform's `url` gets no error and no effect, because the value is silently ignored.

That is awkward because the platform member already describes one specific package. Packages for different platforms need not be built on the same day, and a remark such as a changed system requirement may concern one of them alone. The release structure has room for exactly one `notes` and one `pub_date`, and both are meant for the package that this build would install. So the more specific value should win when the feed provides one.

I want the two members to be overridden independently. A platform member that sets only `notes` should keep the shared `pub_date`, and one that sets only `pub_date` should keep the shared `notes`. Treating them as a pair would lose a perfectly good top-level date just because the publisher added a sentence for one platform. Since optional_text already gives an empty optional for an absent or null member, the rule is simple: replace the release's value only when the platform's optional holds something.

Take a feed whose top level has version "1.2.0", `notes` "Faster start" and `pub_date` "2024-05-01T12:30:00Z", and whose `linux-x86_64` member has a valid `url` and `signature` plus `notes` "Needs a newer GTK". Under the present lines the release carries "Faster start" and the May date. With the new behaviour it carries "Needs a newer GTK", while the date is still "2024-05-01T12:30:00Z", because the platform member sets none of its own.

The second example is a malformed value. If the same platform member has `notes` set to the number 7, the present code never looks at it and returns the release with "Faster start". Afterwards the parse fails with "the `notes` field of the platform `linux-x86_64` of the updater response is not a text". This is a visible tightening, but it follows the promise in the header that any missing or malformed member fails the whole answer. Falling back to the shared text would hide the publisher's mistake.

The error text needs care. optional_text currently ends its message with a fixed "of the updater response is not a text", which would point a publisher at the wrong `notes` if the fault is inside the platform member. I therefore let the caller pass the name of the object being read. For the top level that name is "the updater response", so the message comes out character for character as it does now. For the platform member it is the platform's name followed by " of the updater response".

The platform's name already occurs in package_member, where two errors each assemble "the platform `" plus update_platform_key plus a closing backquote. A third copy of that assembly would be one too many, so a small platform_name helper produces the phrase, and those two errors use it as well. Their full texts do not change: one still says the platform was not found on the updater response, and the other still says it is not an object.

The date rule must be the same in both places. Today the is_rfc3339_date_time check sits inline in parse_update_feed, after the top-level read. Copying it for the platform member would create two checks that could drift apart. I prefer to move the reading of both members, including the date check, into one function, read_details, that works on any object. is_rfc3339_date_time is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later in the file.

An alternative would be to make the choice first: ask package_member early, look for each member there, and go to the top level only if it is missing. I decide against it for two reasons. A malformed top-level `pub_date` would then go unnoticed whenever the platform sets its own, although such a feed is refused today. It would also change which error is reported first for a feed with several faults, since the platform lookup would come ahead of the top-level checks.

For the same reason the platform's own details are read at the very end, after `url` and `signature` have been stored. A feed that is refused now for a missing platform or for a package address that is not https keeps failing with that same text, even if its platform member also contains a bad `notes`. Only a feed that would otherwise succeed can reach the new read. The cost is a second visit to the member, which is negligible for a small document.

When the feed has no `platforms` member, the comment in package_member says the top level serves, so the pointer it returns is presumably the address of feed itself. In that case the details have already been read from the same object. I compare the pointer with &feed and skip the second read, which avoids repeated work and also avoids calling the top level a platform. The pointer still refers into feed, so the comment on its lifetime has to cover this later read too, and not just `url` and `signature`.

I leave `version` alone. It is what the updater compares with the running version, and a version per platform would raise questions about what the feed as a whole announces. Notes and date only describe the release, so overriding them does not affect whether an update is offered. Callers need no change either: the update service still calls parse_update_feed with the feed's text, and update_release keeps its fields.

The fuzz test checks that a `pub_date` in a parsed release satisfies is_rfc3339_date_time, and it parses a feed made from that release again. The first property survives because a platform's date goes through the same check in read_details before it can replace the shared one. The second should hold as well, since the release contains plain validated strings and does not record which object they came from. The strings are still copied out of the JSON, so the release does not depend on feed afterwards.

A test should cover a platform member that sets both values, one that sets only `notes`, one that sets only `pub_date`, and one where a value is null, which must keep the top-level value. It should also pin the two new failures, a platform `notes` that is not a text and a platform `pub_date` such as "2024-02-30T00:00:00Z", with messages that name `linux-x86_64`. Finally, a malformed top-level `pub_date` must still be refused when the platform's own date is valid, and its message must keep the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON text into an update_release, stopping at the first member that does not
  * hold up. parse_update_feed reads the top-level members through the text helpers, then asks
- * package_member which object holds the url and signature. The strings are copied into the
- * release, so it does not depend on the parsed JSON afterwards. The date check works on fixed
+ * package_member which object holds the url and signature. When that is this platform's own
+ * member, its notes and pub_date, where set, replace the top level's. The strings are copied into
+ * the release, so it does not depend on the parsed JSON afterwards. The date check works on fixed
  * character positions and leaves the text as the feed wrote it.
  */
 #include "updater/update_feed.h"
@@ -36,12 +37,19 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// An optional text member; null counts as absent.
-fw::result<std::optional<std::string>> optional_text(const json& feed, const char* key) {
-  const auto found = feed.find(key);
-  if (found == feed.end() || found->is_null()) return std::optional<std::string>{};
+// How the error texts name this build's member of `platforms`: "the platform `linux-x86_64`".
+std::string platform_name() {
+  return "the platform `" + std::string(update_platform_key) + "`";
+}
+
+// An optional text member; null counts as absent. object_name tells in the error text which object
+// was read: the whole response or this platform's member.
+fw::result<std::optional<std::string>> optional_text(const json& object, const char* key,
+                                                     const std::string& object_name) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
   if (!found->is_string()) {
-    return fw::error{std::string("the `") + key + "` field of the updater response is not a text"};
+    return fw::error{std::string("the `") + key + "` field of " + object_name + " is not a text"};
   }
   return std::optional<std::string>{found->get<std::string>()};
 }
@@ -57,6 +65,31 @@
   return found->get<std::string>();
 }
 
+// The members that describe the release. The top level sets them for every platform, and a
+// platform's member may set either one again for its own package.
+struct release_details {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Reads the details that object itself sets, without looking anywhere else for an absent one.
+// object_name is used as in optional_text.
+fw::result<release_details> read_details(const json& object, const std::string& object_name) {
+  release_details details;
+  auto notes = optional_text(object, "notes", object_name);
+  if (!notes) return notes.failure();
+  details.notes = std::move(notes).value();
+
+  auto pub_date = optional_text(object, "pub_date", object_name);
+  if (!pub_date) return pub_date.failure();
+  if (pub_date.value() && !is_rfc3339_date_time(*pub_date.value())) {
+    return fw::error{"the `pub_date` field of " + object_name + " is not a valid date-time: " +
+                     *pub_date.value()};
+  }
+  details.pub_date = std::move(pub_date).value();
+  return details;
+}
+
 // Where the package's `url` and `signature` stand: this platform's member, or the top level.
 fw::result<const json*> package_member(const json& feed) {
   const auto platforms = feed.find("platforms");
@@ -69,12 +102,10 @@
   }
   const auto member = platforms->find(update_platform_key);
   if (member == platforms->end()) {
-    return fw::error{"the platform `" + std::string(update_platform_key) +
-                     "` was not found on the updater response"};
+    return fw::error{platform_name() + " was not found on the updater response"};
   }
   if (!member->is_object()) {
-    return fw::error{"the platform `" + std::string(update_platform_key) +
-                     "` of the updater response is not an object"};
+    return fw::error{platform_name() + " of the updater response is not an object"};
   }
   return &*member;
 }
@@ -130,19 +161,12 @@
   release.version = std::move(version).value();
   release.parsed_version = std::move(parsed).value();
 
-  auto notes = optional_text(feed, "notes");
-  if (!notes) return notes.failure();
-  release.notes = std::move(notes).value();
+  auto details = read_details(feed, "the updater response");
+  if (!details) return details.failure();
+  release.notes = std::move(details.value().notes);
+  release.pub_date = std::move(details.value().pub_date);
 
-  auto pub_date = optional_text(feed, "pub_date");
-  if (!pub_date) return pub_date.failure();
-  if (pub_date.value() && !is_rfc3339_date_time(*pub_date.value())) {
-    return fw::error{"the `pub_date` field of the updater response is not a valid date-time: " +
-                     *pub_date.value()};
-  }
-  release.pub_date = std::move(pub_date).value();
-
-  // The pointer leads into feed, so feed has to stay alive until url and signature have been read.
+  // The pointer leads into feed, so feed has to stay alive until the last read through member.
   auto member = package_member(feed);
   if (!member) return member.failure();
   auto url = required_text(*member.value(), "url");
@@ -156,6 +180,16 @@
   }
   release.url = std::move(url).value();
   release.signature = std::move(signature).value();
+
+  // This platform's own notes and date replace the top level's, each only when it is set. They are
+  // read last, so a feed with an earlier fault is still refused for that one. When the top level
+  // serves as the member, its details have been read above.
+  if (member.value() != &feed) {
+    auto own = read_details(*member.value(), platform_name() + " of the updater response");
+    if (!own) return own.failure();
+    if (own.value().notes) release.notes = std::move(own.value().notes);
+    if (own.value().pub_date) release.pub_date = std::move(own.value().pub_date);
+  }
   return release;
 }
 
